Fix items that have a label but no icon. When the icon size is 0x0, the item takes up room in the bar but its label gets an empty rectangle. The text is therefore not drawn, and in large icon mode the item cannot be clicked. An icon size of -1x-1 does give a label, but a slightly misplaced one. In both icon modes, an item with an empty icon size should show its label where the icon would have started, reserve no space for the icon or its gap, and be clickable on the label. Items with a real icon must keep their present layout.

The fault starts in LabelRect. It asks IconRect for the icon's rectangle and returns an empty rectangle when that result is null. The check is meant for an index out of range, where IconRect returns a default QRect. However, QRect::isNull only says that width and height are both 0, and that is also true of a correctly placed rectangle for an icon of size 0x0. A valid item without an icon is therefore treated like an item that does not exist.

The other functions do not share that view, so the result is inconsistent. ItemSize still counts the label of such an item and adds smallLabelGap or largeLabelGap for an icon that is not there. The bar thus keeps room for a row whose text has no rectangle. CGfxOutBarCtrl draws the text into LabelRect in both modes, so the user probably sees a blank stretch where the label should be.

Clicking depends on the mode. With small icons, HitTest asks only whether ItemRect contains the point, so the blank row still reacts. With large icons it tests the icon and label rectangles separately. The icon is 0x0 and contains no point, and the label is the default QRect with its top moved up, which has no width and contains no point either. A large item without an icon can therefore never be hit.

Take large mode with an item rectangle that starts at row 44 and spans columns 0 to 99, an icon of 0x0 and a label of 60x13. At present ItemSize gives 60x16, IconRect gives a 0x0 rectangle at (50, 44), and LabelRect gives an empty one. A click at (50, 50) finds nothing. With the new code ItemSize gives 60x13, the label covers columns 20 to 79 and rows 44 to 56, and the same click hits the item.

Small mode with the same label and an item rectangle starting at column 5 shows the other half. Today ItemSize is 64x13 and the item rectangle is 66 wide, with no label rectangle inside it. Afterwards ItemSize is 60x13, the item rectangle is 62 wide, and the label starts at column 7. It ends at column 66, which is also the last column of the item rectangle, so the extra 2 in ItemRect still accounts for the inset exactly.

There is a second way to say that there is no icon, namely the invalid -1x-1 of a default-constructed QSize. That value slips past the null check, because its rectangle is not 0 wide, but the -1 then enters every sum. In the large example the height becomes 15 and the label starts at row 46 instead of 44. In the small example the label starts at column 10. The text is there, only pushed aside by a gap that separates it from nothing.

Both forms should mean the same thing, so I put that decision in one small helper, IconSize, which returns 0x0 for any size for which QSize::isEmpty holds. This also covers a size with only one side at 0 or below, since no icon can be drawn in it. A second helper, LabelGap, returns 0 for such an item and otherwise the constant of the current mode. Both can live in an unnamed namespace, because they need only the public Item struct and the public constants.

The smallest repair would be to change only the null check in LabelRect so that it looks at ItemRect. That would bring the text back, but the label would sit 3 rows below the top of a large item and 4 columns to the right of the inset in a small one. The -1x-1 case would stay shifted as well. Since ItemSize and LabelRect have to agree on the gap, I prefer to correct both through the same helper.

With the helpers in place, LabelRect needs no separate branch for a missing icon. IconRect keeps returning a 0x0 rectangle at the position where the icon would have been, so icon.right() + 1 is the column where the icon would start, and icon.bottom() + 1 is the row where it would start. Adding a gap of 0 puts the label right there. The check for a bad index moves to ItemRect, the same source that IconRect already checks.

I considered letting IconRect return a default QRect for an item without an icon, but I decide against it. The widget reads IconRect too, and if it frames the icon for a pressed or hovered item, a rectangle at the origin would put that frame in the corner of the bar. A 0x0 rectangle at the item's own position is safer, and it is what a 0x0 icon already gets. Only the -1x-1 form changes here, as it becomes 0x0.

HitTest needs its own correction. In large mode it raises the top of the label by largeLabelGap, so that a click between icon and label counts. Without an icon the label now begins at the top of the item, and raising it would claim 3 rows of the space above, at rows 41 to 43 in the example. I therefore extend the label to icon.bottom() + 1 only when the icon rectangle is not empty. Using the rectangles instead of indexing into items also keeps the loop free of a new list access.

For an item with a real icon the arithmetic comes out the same. With an icon of 32x32 and a label of 60x13 in large mode, ItemSize still gives a height of 48, and the label still starts at row 79 when the item starts at row 44. The clickable part of the label reaches up to row 76 under both calculations, because 79 minus 3 equals the row just below the icon. An item with an icon but an empty label keeps its gap as well, since LabelGap looks only at the icon.

One consequence is visible beyond the item itself. ItemRect takes its height from ItemSize, so a large item with a 0x0 icon becomes 3 rows shorter, and the items below it probably move up by as much. Scrolling should follow without further work, provided it is computed from ItemRect. An item with neither icon nor label ends up with height 0 in large mode, and its rectangle still carries the width of the area, so the null check does not mistake it for a bad index unless that width is 0 too.

A test should pin down ItemSize, ItemRect, IconRect and LabelRect for a 0x0 icon in both modes, and expect identical results for a default QSize. For large mode it should also check that a point on the label gives HitItem with the right index, and that a point just above the label does not. A neighbouring item with a normal icon belongs in the same test, so that its size, its label position and the clickable gap under its icon stay as they are.

@@ -4,10 +4,34 @@
  * from the area and the scroll position, and the icon and label rectangles from ItemRect. HitTest
  * and ScrollToShow use those same rectangles, so a change to one of them moves hits and scrolling
  * along with it. Nothing is cached, and an index out of range gives an empty rectangle.
+ *
+ * An item may have a label and no icon. Its label then takes the icon's place, and neither the
+ * icon nor the gap next to it uses any space.
  */
 #include "CGfxOutBarLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space that the item's icon takes. A missing icon may come as 0x0 or as the invalid -1x-1 of
+// a default QSize. Both give 0x0 here, so that the -1 does not get into the sums. A size with just
+// one empty side has nothing to draw either and is treated the same.
+QSize IconSize(const CGfxOutBarLayout::Item &item)
+{
+    return item.icon.isEmpty() ? QSize(0, 0) : item.icon;
+}
+
+// The space between the item's icon and its label. Without an icon there is nothing to keep the
+// label away from. An empty label does not matter here: its item keeps the gap.
+int LabelGap(const CGfxOutBarLayout::Item &item, bool smallIcons)
+{
+    if (item.icon.isEmpty())
+        return 0;
+    return smallIcons ? CGfxOutBarLayout::smallLabelGap : CGfxOutBarLayout::largeLabelGap;
+}
+
+} // namespace
 
 QRect CGfxOutBarLayout::HeaderRect(int folder) const
 {
@@ -44,9 +68,12 @@
     if (item < 0 || item >= items.size())
         return {};
     const Item &it = items.at(item);
-    if (smallIcons)
-        return QSize(it.label.width() + smallLabelGap + it.icon.width(), std::max(it.label.height(), it.icon.height()));
-    return QSize(std::max(it.icon.width(), it.label.width()), it.label.height() + largeLabelGap + it.icon.height());
+    const QSize icon = IconSize(it);
+    // LabelRect uses the same gap, so the label ends where the item does.
+    const int gap = LabelGap(it, smallIcons);
+    if (smallIcons)
+        return QSize(it.label.width() + gap + icon.width(), std::max(it.label.height(), icon.height()));
+    return QSize(std::max(icon.width(), it.label.width()), it.label.height() + gap + icon.height());
 }
 
 QRect CGfxOutBarLayout::ItemRect(int item) const
@@ -67,7 +94,8 @@
     const QRect area = ItemArea();
     const int top = area.top() + topInset + y - hidden;
     const QSize size = ItemSize(item);
-    // The extra 2 covers the inset at which IconRect places the small icon.
+    // The extra 2 covers the inset at which IconRect places the small icon. Without an icon the
+    // label starts at that inset, so the 2 is needed then too.
     if (smallIcons)
         return QRect(area.left() + leftInset, top, size.width() + 2, size.height());
     return QRect(area.left(), top, area.width(), size.height());
@@ -78,7 +106,9 @@
     const QRect r = ItemRect(item);
     if (r.isNull())
         return {};
-    const QSize icon = items.at(item).icon;
+    // Without an icon this is a 0x0 rectangle at the place where the icon would start. LabelRect
+    // relies on that position.
+    const QSize icon = IconSize(items.at(item));
     if (smallIcons)
         return QRect(QPoint(r.left() + 2, r.top() + (r.height() - icon.height()) / 2), icon);
     return QRect(QPoint(r.left() + (r.width() - icon.width()) / 2, r.top()), icon);
@@ -86,17 +116,20 @@
 
 QRect CGfxOutBarLayout::LabelRect(int item) const
 {
+    // The index is checked through ItemRect, because IconRect is also null for a valid item that
+    // has no icon.
+    const QRect r = ItemRect(item);
+    if (r.isNull())
+        return {};
     const QRect icon = IconRect(item);
-    if (icon.isNull())
-        return {};
     const QSize label = items.at(item).label;
+    const int gap = LabelGap(items.at(item), smallIcons);
     // Small icons have the label to their right, centred on the row; large ones have it centred
-    // underneath.
-    if (smallIcons)
-        return QRect(QPoint(icon.right() + 1 + smallLabelGap, ItemRect(item).top() + (ItemRect(item).height() - label.height()) / 2),
-                     label);
-    const QRect r = ItemRect(item);
-    return QRect(QPoint(r.left() + (r.width() - label.width()) / 2, icon.bottom() + 1 + largeLabelGap), label);
+    // underneath. For a 0x0 icon, right() + 1 and bottom() + 1 are its own left and top, and the
+    // gap is 0, so the label starts exactly where the icon would have.
+    if (smallIcons)
+        return QRect(QPoint(icon.right() + 1 + gap, r.top() + (r.height() - label.height()) / 2), label);
+    return QRect(QPoint(r.left() + (r.width() - label.width()) / 2, icon.bottom() + 1 + gap), label);
 }
 
 QRect CGfxOutBarLayout::UpArrowRect() const
@@ -170,11 +203,15 @@
         if (smallIcons) {
             hit = item.contains(point);
         } else {
-            // The label is stretched up over the gap, so a click between icon and label still
+            // The label is stretched up to the icon, so a click between icon and label still
             // hits. The empty space beside them does not, although ItemRect spans the full width.
+            // Without an icon the label already starts at the item's top, and stretching it would
+            // take in part of the space above the item.
+            const QRect icon = IconRect(i);
             QRect label = LabelRect(i);
-            label.setTop(label.top() - largeLabelGap);
-            hit = IconRect(i).contains(point) || label.contains(point);
+            if (!icon.isEmpty())
+                label.setTop(icon.bottom() + 1);
+            hit = icon.contains(point) || label.contains(point);
         }
         if (hit) {
             if (index)
